The crash text tests should check what happens when a buffer runs out. The number table formats every value into a 64-byte buffer and ignores what the append returns, so it cannot describe a number that fits exactly or one that is cut. Repeated characters are only tried where they fit, and the zero-capacity test only tries plain text. Please let a table case state its buffer size and expected result, add exact-fit and cut numbers in hex and decimal, detect writes past the stated size, and cover cut repeats and other appends without storage. Existing expectations must stay.

The number test walks `kSafeTextNumbersCases`, builds a `SafeTextBuffer<64>` for each case, calls `AppendHex` or `AppendDec`, and compares the text with `expected`. The longest expected text is "-9223372036854775808" at 20 characters, so no case comes near the end of a 64-byte buffer. The table therefore covers formatting well and says nothing about capacity.

The second gap is that the loop throws away what the append returns. Both functions return a bool, and false is how a caller learns that a number was cut. An `AppendDec` that wrote the right digits but returned false would pass the table today. In a crash report a shortened number still looks like a number, so the returned value matters as much as the text.

I want the capacity to be part of a case rather than write a separate test function for each cut. `SafeTextBuffer` takes its size as a template argument, so a table row cannot choose it at run time. The `SafeText` base takes a pointer and a capacity, which the zero-capacity test already uses, so the loop can create one storage and give the text only the part that the case names. This still runs the same append code, because `SafeTextBuffer` inherits it.

`NumberCase` gains `capacity` and `fits` at the end, with the defaults 64 and true. The present rows then keep their exact spelling and meaning, and they also start to check that the append reports success. Putting the new members last with default values avoids rewriting every row. It does rely on aggregates being allowed default member initializers, which holds from C++14 on, and the test build probably uses at least that.

Take -42 with a minimum of 4 digits. Today it is only formatted with 64 bytes, gives "-0042", and the returned true is ignored. With a capacity of 6 the same five characters and the NUL fit exactly, so the append must return true. With a capacity of 5 the text must be "-004" and the result false. With a capacity of 2 only the minus sign remains, which shows that the cut can fall before the padding zeros.

Hex needs its own rows, because it reaches the buffer through a different function. 0xABCDEF fits exactly in 7 bytes and becomes "ABCDE" with a false result in 6. 0x33 padded to 4 digits in 3 bytes leaves "00", a cut right after the padding that drops both significant digits. INT64_MIN is worth repeating at both sizes, since its 20 characters need 21 bytes and with 20 bytes the last digit goes. The comment on the present 0xABCDEF row says "never cut", which would be misleading next to these rows, so it should say that the minimum width does not cut the value.

Comparing the text and the result still would not notice a byte written after the stated capacity. I fill the whole storage with '#' before creating the text and afterwards compare everything from `capacity` onwards with the same number of '#' characters. For the 5-byte case that covers the 59 remaining bytes. A full-size case has an empty remainder and passes trivially. The loop first asserts that `capacity` is not larger than the storage, so a mistake in a future row fails cleanly instead of letting the text run outside the string. Comparing `size()` with the length of the expected text completes the check.

`AppendRepeated` has the same kind of gap. The present test writes 33 characters into a 40-byte buffer, which leaves room for 6 more, and stops there. Asking for 10 more must return false and keep 6 of them, giving 39 characters in total. Asking for 0 characters on the now full text must return true, because no character is lost. A `Clear` after that must bring `Room()` back to 39 and `size()` to 0, which matters more after a cut than after the short "old" that the test clears at its start.

The zero-capacity test only calls `Append("a")`. The single-character, repeated and numeric appends must also return false there, and `Clear` must be safe with a null pointer, because there is no byte to terminate. A repeat count of 0 still returns true. I place these calls before the present `c_str()` and `Room()` checks, so those checks then also confirm that none of the attempts left anything behind.

All these expectations follow from how `SafeText` works now: it appends character by character, stops at the first one without room and keeps the text terminated. No production code has to change. The present texts in the table stay as they are, and the new checks only make the behaviour at the end of the buffer explicit.

@@ -21,6 +21,11 @@
     // A minimum width filled with zeros, not counting a minus sign: -42 with 4 digits gives -0042.
     int digits;
     const char* expected;
+    // Bytes given to the text, including the terminating NUL. The default is the whole storage of
+    // the test, which is more than any of the numbers needs.
+    size_t capacity = 64;
+    // What the append returns: false when the number is cut.
+    bool fits = true;
 };
 
 // INT64_MIN is here because its positive value does not fit in int64_t, so simply negating it
@@ -28,7 +33,7 @@
 const NumberCase kSafeTextNumbersCases[] = {
     NumberCase{true, 0, 4, "0000"},
     NumberCase{true, 0x33, 4, "0033"},
-    NumberCase{true, 0xABCDEF, 4, "ABCDEF"}, // wider than the minimum: never cut
+    NumberCase{true, 0xABCDEF, 4, "ABCDEF"}, // wider than the minimum: not cut down to it
     NumberCase{true, 0x7FFC46337A88, 16, "00007FFC46337A88"},
     NumberCase{true, -1, 16, "FFFFFFFFFFFFFFFF"},
     NumberCase{true, 0xC0000005, 8, "C0000005"},
@@ -40,18 +45,32 @@
     NumberCase{false, INT64_MIN, 1, "-9223372036854775808"},
     NumberCase{false, 24, 2, "24"},
     NumberCase{false, 2024 % 100, 2, "24"},
-    NumberCase{false, 5, 2, "05"}};
+    NumberCase{false, 5, 2, "05"},
+    // Exact fits, each followed by the same number in a buffer that is too small.
+    NumberCase{true, 0xABCDEF, 4, "ABCDEF", 7},
+    NumberCase{true, 0xABCDEF, 4, "ABCDE", 6, false},
+    NumberCase{true, 0x33, 4, "0033", 5},
+    NumberCase{true, 0x33, 4, "00", 3, false}, // only the padding is left
+    NumberCase{false, -42, 4, "-0042", 6},
+    NumberCase{false, -42, 4, "-004", 5, false},
+    NumberCase{false, -42, 4, "-", 2, false}, // only the sign is left
+    NumberCase{false, INT64_MIN, 1, "-9223372036854775808", 21},
+    NumberCase{false, INT64_MIN, 1, "-922337203685477580", 20, false}};
 
 TEST(CrashSafeTextNumbers, FormatLikePrintf)
 {
     for (const NumberCase& c : kSafeTextNumbersCases) {
         SCOPED_TRACE(&c - kSafeTextNumbersCases);
-        SafeTextBuffer<64> t;
-        if (c.hex)
-            t.AppendHex(static_cast<uint64_t>(c.value), c.digits);
-        else
-            t.AppendDec(c.value, c.digits);
+        // Filled beforehand, so that a write past the stated capacity shows.
+        std::string storage(64, '#');
+        ASSERT_LE(c.capacity, storage.size());
+        SafeText t(&storage[0], c.capacity);
+        const bool fits = c.hex ? t.AppendHex(static_cast<uint64_t>(c.value), c.digits)
+                                : t.AppendDec(c.value, c.digits);
+        EXPECT_EQ(fits, c.fits);
         EXPECT_STREQ(t.c_str(), c.expected);
+        EXPECT_EQ(t.size(), platform::SafeLength(c.expected));
+        EXPECT_EQ(storage.substr(c.capacity), std::string(storage.size() - c.capacity, '#'));
     }
 }
 
@@ -101,12 +120,30 @@
     EXPECT_STREQ(t.c_str(), "");
     EXPECT_TRUE(t.AppendRepeated('!', 33));
     EXPECT_EQ(std::string(t.c_str()), std::string(33, '!'));
+    // The buffer holds 39 characters, so six of the next ten are kept.
+    EXPECT_EQ(t.Room(), 6u);
+    EXPECT_FALSE(t.AppendRepeated('?', 10));
+    EXPECT_EQ(std::string(t.c_str()), std::string(33, '!') + std::string(6, '?'));
+    // Repeating zero times loses nothing, so it succeeds even when the text is full.
+    EXPECT_TRUE(t.AppendRepeated('?', 0));
+    // Clearing a cut text gives all of its room back.
+    t.Clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.Room(), 39u);
 }
 
 TEST(CrashSafeText, ZeroCapacityHoldsNothing)
 {
     SafeText t(nullptr, 0);
     EXPECT_FALSE(t.Append("a"));
+    EXPECT_FALSE(t.AppendChar('a'));
+    EXPECT_FALSE(t.AppendRepeated('a', 3));
+    EXPECT_TRUE(t.AppendRepeated('a', 0));
+    EXPECT_FALSE(t.AppendHex(0xA, 1));
+    EXPECT_FALSE(t.AppendDec(-5, 1));
+    // There is no byte to terminate, so clearing must not touch the null buffer.
+    t.Clear();
+    EXPECT_EQ(t.size(), 0u);
     // Even without storage the text can be read as an empty string.
     EXPECT_STREQ(t.c_str(), "");
     EXPECT_EQ(t.Room(), 0u);
